Text fields that hold non-ASCII characters come out damaged or misaligned. `middle_shortened` and `fitted` cut by bytes, so a cut can land inside a UTF-8 character and leave half of it on the screen or in a table. `fitted` also pads by bytes, so a name with an umlaut gets too few blanks and shifts the columns after it.

Both should cut between characters. `fitted` should give `width` characters, even if that takes more bytes. `middle_shortened` must still return at most `width` bytes, and may return fewer. Results for plain ASCII text must stay as they are.

Both width helpers treat a byte as if it were a character. `middle_shortened` takes its head with `text.substr(0, head)` and its tail with `text.substr(text.size() - tail)`, where `head` and `tail` are byte counts. `fitted` takes `text.substr(0, width)` and then calls `fit.resize(width, ' ')`, and its own comment says the width is counted in bytes. For ASCII the two units are the same, so the difference shows only once a text holds a multi-byte character.

The header describes both functions in terms of `width` characters, and `printable` is documented to replace only control characters, so UTF-8 text can reach these helpers. The store's text output runs a cell through `printable`, then `middle_shortened`, then `fitted`, and the table view calls `fitted` for its identity column. A board or port name with an accented letter is enough to cause the problem.

Take `middle_shortened` on "Prüfstand-07-links" with width 15. The text is 19 bytes, because the ü takes two. Today `head` is `min(4, 3)`, which is 3, so the head is "Pr" plus the first byte of the ü. The tail is 11 bytes, "nd-07-links". The result is 15 bytes long but has a lone 0xC3 before the '~', which is not valid UTF-8.

The tail can break in the same way. "station-Süd-07" is 15 bytes, and at width 7 the head is one byte and the tail five. Those last five bytes begin with the second byte of the ü, so the result is "s~", a stray 0xBC and "d-07". The branch for widths below 3 has the same weakness, since it also takes a plain byte suffix.

`fitted` has two faults. `fitted("Süd", 2)` returns the S and half of the ü. `fitted("Süd", 6)` cuts nothing, but the text is already four bytes, so it gets two blanks and fills five columns instead of six. Whatever follows on that line then sits one column too far left.

The pieces for a fix are already here. `utf8_repaired` walks its text with `utf8_sequence_length`, moving on by the length of a well-formed sequence, or by one byte when there is none. That is exactly the definition of a character that the width helpers need. I move this step into `take_character`, which takes the first character off a view and returns it. `utf8_repaired` then uses it too, so there is one rule for how far a bad byte advances the walk.

`utf8_repaired` still has to know whether the piece it got is good. I ask `utf8_sequence_length` again about the piece alone. A well-formed sequence is still well formed by itself, and a byte that could not start a sequence with more text behind it cannot start one alone either. The output of the function therefore stays the same, and the second check costs at most a look at four bytes.

For `middle_shortened` I have to decide what `width` limits. Counting characters would match the header's wording more literally, but the existing tests require the result's `size()` to be at most the width, and a count of characters could exceed that with multi-byte text. So I keep the width as a limit in bytes and only move the cuts to character boundaries. This also keeps the early return for texts that already fit exactly as it is.

Two small helpers express the cuts. `whole_start` gives the longest run of whole characters from the start within a byte limit, and `whole_end` does the same at the end. `whole_end` drops characters from the front until the rest fits, instead of stepping back over continuation bytes from the end. With stray bytes in the text, a backward scan could choose boundaries that the forward walk does not. These are short names and cells, so walking the whole text is cheap.

The tail's limit is now computed from the size the head really has. When a character does not fit in the head, its unused bytes go to the tail, which is the part the function wants to favour. "Prüfstand-07-links" at width 15 becomes "Pr~and-07-links", with a two-byte head and a twelve-byte tail, still 15 bytes. "station-Süd-07" at width 7 becomes "s~d-07", which is six bytes because the ü no longer fits. Head and tail cannot overlap, since this code only runs when the text is longer than the width.

`fitted` is different, because its width is a layout promise and not a limit. There I count characters: it takes characters until the width is used up or the text ends, then appends one blank for each that is still missing. `fitted("Süd", 6)` gives the word and three blanks, seven bytes in six columns. `fitted("Süd", 2)` gives "Sü", which is three bytes. The result can thus hold more bytes than `width`, and a caller that uses its byte size as a column count would notice. The callers I know of append the result to a line of text, which is the use this serves. If their column widths come from byte sizes, which is probable, a column may be a little wider than it needs to be, but no cell is cut because of this.

A few edge cases follow from these rules. A bad byte counts as one character in `fitted`, so `fitted` on "a", 0xFF, "b" with width 4 still adds one blank, as it does today. With width 2, `middle_shortened` on "10€" now gives an empty string, because the euro sign needs three bytes, where today it gives the last two bytes of that sign. An empty result is better there than a fragment that the terminal can't draw. A width of 0 still gives "" from both functions. `fitted` counts code points, not terminal cells, so it makes no attempt to measure double-width or combining characters.

`middle_shortened` now depends on helpers in the anonymous namespace, so its definition has to come after them. Placing it just before `utf8_repaired` does this without forward declarations. The comment in `fitted` about bytes becomes false and has to say characters, and the worked numbers in `middle_shortened` hold only for one-byte characters, so they need that condition. The comment at the top of the file should state where texts are cut and which unit each function counts in.

The tests should pin down the four examples above with their exact bytes, plus the width 2 case with the euro sign. The `size()` limit on `middle_shortened` should also be checked for multi-byte text over a range of widths, together with a check that `utf8_repaired` leaves the result unchanged, which proves that no cut broke a character. An ASCII case such as "abcdefghijkl" at width 10 should keep giving "ab~fghijkl", and `fitted("abc", 5)` should keep giving "abc" and two blanks.

@@ -2,7 +2,9 @@
  * Text helpers for the station's screen, log and file names: they split, lowercase and format
  * strings, take a path's last component, turn a board's text into one tidy line, shorten or pad it
  * to a width, repair broken UTF-8 and make a name usable as a file. Each is a free function that
- * takes a view and returns a new string, with no shared state.
+ * takes a view and returns a new string, with no shared state. A text is cut to a width between
+ * UTF-8 characters, not inside one: middle_shortened takes its width as a limit in bytes, fitted
+ * as a count of characters.
  */
 #include "frontends/station/views/text.h"
 
@@ -78,18 +80,6 @@
   return tidy;
 }
 
-std::string middle_shortened(std::string_view text, std::size_t width) {
-  if (text.size() <= width) return std::string(text);
-  // Too narrow for a mark: only the end is kept.
-  if (width < 3) return std::string(text.substr(text.size() - width));
-  constexpr std::size_t kMostKept = 4;  // of the start: "usb-", the bus a by-id name is on
-  // For width 30, head is min(4, 6) = 4 and tail is 25, so 4 + '~' + 25 = 30. For width 10, head
-  // is 2 and tail is 7.
-  const std::size_t head = std::min(kMostKept, width / 5);
-  const std::size_t tail = width - head - 1;
-  return std::string(text.substr(0, head)) + "~" + std::string(text.substr(text.size() - tail));
-}
-
 namespace {
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none.
@@ -114,24 +104,65 @@
   return length;
 }
 
+// Takes the first character off `text`, which must not be empty, and returns it: a well-formed
+// sequence, or a single bad byte, so that the byte after a bad one is tried as a new start.
+std::string_view take_character(std::string_view& text) {
+  const std::string_view character = text.substr(0, std::max<std::size_t>(utf8_sequence_length(text), 1));
+  text.remove_prefix(character.size());
+  return character;
+}
+
+// The longest run of whole characters at the start of `text` that takes at most `limit` bytes.
+std::string_view whole_start(std::string_view text, std::size_t limit) {
+  std::string_view rest = text;
+  std::size_t size = 0;
+  while (!rest.empty()) {
+    const std::size_t next = size + take_character(rest).size();
+    if (next > limit) break;
+    size = next;
+  }
+  return text.substr(0, size);
+}
+
+// The longest run of whole characters at the end of `text` that takes at most `limit` bytes. It
+// walks from the start too, so both helpers see the same characters around a bad byte.
+std::string_view whole_end(std::string_view text, std::size_t limit) {
+  while (text.size() > limit) take_character(text);
+  return text;
+}
+
 }  // namespace
+
+// The result takes at most `width` bytes, and fewer where a character doesn't fit whole.
+std::string middle_shortened(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  // Too narrow for a mark: only the end is kept.
+  if (width < 3) return std::string(whole_end(text, width));
+  constexpr std::size_t kMostKept = 4;  // of the start: "usb-", the bus a by-id name is on
+  // With one-byte characters and width 30, head is min(4, 6) = 4 bytes and tail is 25, so
+  // 4 + '~' + 25 = 30. For width 10, head is 2 and tail is 7. Bytes that a longer character leaves
+  // unused in the head go to the tail.
+  const std::string_view head = whole_start(text, std::min(kMostKept, width / 5));
+  const std::string_view tail = whole_end(text, width - head.size() - 1);
+  return std::string(head) + "~" + std::string(tail);
+}
 
 std::string utf8_repaired(std::string_view text) {
   std::string repaired;
   while (!text.empty()) {
-    std::size_t length = utf8_sequence_length(text);
-    // A bad byte is replaced and only that one byte is skipped, so the next byte is tried as a new
-    // start.
-    repaired += length == 0 ? kUnicodeReplacement : text.substr(0, length);
-    text.remove_prefix(length == 0 ? 1 : length);
+    const std::string_view character = take_character(text);
+    // A bad byte comes alone, and alone it is still no sequence.
+    repaired += utf8_sequence_length(character) == 0 ? kUnicodeReplacement : character;
   }
   return repaired;
 }
 
 std::string fitted(std::string_view text, std::size_t width) {
-  // The width is counted in bytes.
-  std::string fit(text.substr(0, width));
-  fit.resize(width, ' ');
+  // The width is counted in characters, a bad byte as one, so the result can take more than
+  // `width` bytes. What is left of the width after the text is filled with blanks.
+  std::string fit;
+  for (; width > 0 && !text.empty(); --width) fit += take_character(text);
+  fit.append(width, ' ');
   return fit;
 }
 
